Rework the part of the MIDI parser that cuts a track into clips. Today one long function finds the meter, steps over silence, builds the clip, gathers its notes and overwrites the song facts on every pass. It also builds a full clip for each stretch that holds only controllers or other non-note events, then throws it away. The fallbacks of 4/4 and 120 bpm are repeated at the lookups. I want these steps separated, and no clip built for a stretch without a playable note. Clips, notes, song facts and rejected files must stay exactly as they are now.

The centre of this work is cutTrack. One loop does five jobs: it advances to the next event, finds the meter in force there, steps over empty clips, fills a MidiClip, and gathers notes until the clip's end. The loop shares clipStart, clipIndex, next and songInfo between those jobs, so changing one rule means reading all of them. The clip length, for instance, depends on songInfo.ticksPerBar, which was written a few lines earlier.

That use of songInfo is the first thing I want to remove. The function takes a SongInfo reference, stores the numerator, denominator and ticksPerBar in it on every pass, and then reads them back to compute the clip length and to fill the clip. The public song facts are serving as local variables. The contract is only that they end up holding the meter of the last clip cut, so the cutting code can return that meter and cutIntoClips can store it once per track.

The second weakness is wasted work. The MidiClip is allocated, named, and given its tempo and key through two searches before the note loop knows whether the clip will receive anything. If clip->notes is still empty at the end, all of it is discarded. The existing step over silence helps only when there are no events at all. A passage of controller data has events in every bar, so every bar of it pays for a clip that nobody keeps.

Take a time format of 96, one bar per clip and no time signature, so a clip is 384 ticks long. A track has a note from 0 to 96, controllers at 400 and 800, and a note from 1200 to 1248. The present loop builds clips for 0 to 384, 384 to 768, 768 to 1152 and 1152 to 1536, and drops the two in the middle. The new loop walks the same four spans but builds a clip only for the first and the last. Their indices are still 0 and 1.

To get there, I make the clip when the first playable note of a span turns up. The alternative is to scan the span once for a note and a second time to collect. That keeps construction at the top, but it reads the events twice and needs a second index. Creating the clip lazily inside the single walk is simpler, and an empty span naturally yields a null pointer, which the caller tests.

The walking state is two values that move forward together: the next unread event and the start of the next clip. I put those in a small TrackCutter class with two operations, one that takes the next span and one that takes the notes of that span. Making a clip and adding a note need none of this state, so they are free functions. I considered plain functions that pass both values by reference, but then each signature would carry the same four or five parameters.

The arithmetic for stepping over silence moves into its own method with the same operations in the same order. It still divides the distance to the next event by the clip length, rounds down, steps back one length if rounding put the start past the event, and never goes below the old start. I don't want to simplify it, because the correction matters for very large tick values, where a double no longer represents every integer.

One detail of that extreme case is easy to lose. At present the song facts receive the meter before the check that the clip end lies beyond its start, and that check ends the walk. I keep that order: cutTrack records the span's meter first and only then stops if the span doesn't advance. Even there, the song facts come out the same.

The lookups are the other awkward part. findLastAtOrBefore returns a null pointer when no change applies yet, so the meter needs a conditional for each of its two numbers, the tempo needs one, and the key needs an if. If each list opens with its default, placed before any possible tick, a lookup always finds something and can return a reference. I use the lowest double for that tick, so the result doesn't depend on whether a query lies exactly at 0. The default key is 0 and major, which is what a new MidiClip already holds.

This has a consequence in readMeters. The rule that 4/4 must give a usable clip length applies only when no time signature is in force at tick 0, and that condition currently looks at an empty list or at the front element. With the default at the head, it has to look for a list of size one or at the second element. With a time format of 96 and 6,000,000 bars per clip, 4/4 would need 2,304,000,000 ticks, above the 32-bit limit of 2,147,483,647, while 1/4 needs only 576,000,000. A file with 1/4 at tick 0 is accepted today and has to stay accepted, so I can't check the default unconditionally.

I also let the meter carry its ticks per bar. The bar length is computed once while the time signatures are validated and again for every clip, from the same three inputs. Grouping numerator, denominator and ticksPerBar in one Meter means the value that was checked is the value that is used. The truncating integer division stays as it is, because changing it would move clip boundaries.

A meter change shows that the results hold. Suppose 3/4 begins at tick 768 in a separate track, and the track being cut has a note from 0 to 96 and another from 800 to 848, with one bar per clip at 96 ticks per quarter. Today the first clip falls back to 4/4 and covers 0 to 384. The next event at 800 is in 3/4, so a clip is 288 ticks, one empty clip is stepped over, and the second clip covers 672 to 960. The new code finds the 4/4 at the head of the list for the first clip and the 3/4 for the second, and arrives at the same bounds. The song facts end at 3/4 with 288 ticks per bar in both cases.

Note identifiers need attention too, since each one comes from a shared counter. They are taken only for notes that are kept, in event order, and that remains true because addNote runs only after the check for a note-on with a note-off. The clip index can come from the size of the output list: cutIntoClips hands over a new, empty list for each track, and every kept clip is appended to it.

The tests should pin what a caller can observe: the bounds and indices in the two examples, a note-on without a note-off being left out, the key and tempo defaults before the first such event, and the acceptance of 1/4 at tick 0 with a very large bar count. A track whose last span holds only controllers is also worth a case, because its meter must still reach the song facts although no clip is built for it. The saved allocation itself isn't observable through the results, so I would leave it to a benchmark rather than a unit test.

@@ -30,12 +30,20 @@
 constexpr double secondsPerMinute = 60.0;
 constexpr double microsecondsPerSecond = 1000000.0;
 constexpr juce::int64 maxClipLengthTicks = std::numeric_limits<juce::int32>::max();
-
-struct MeterChange
-{
-    double tick;
+constexpr double beforeAnyEvent = std::numeric_limits<double>::lowest(); // the tick of the defaults
+
+/** A time signature and the bar length it gives in the file's time format. */
+struct Meter
+{
     int numerator;
     int denominator;
+    juce::int32 ticksPerBar;
+};
+
+struct MeterChange
+{
+    double tick;
+    Meter meter;
 };
 
 struct TempoChange
@@ -51,7 +59,11 @@
     bool isMajor;
 };
 
-/** The song-wide facts every track is cut against, read once per parse. */
+/** The song-wide facts every track is cut against, read once per parse.
+
+    Each list is time-ordered and opens with the default at `beforeAnyEvent`, so there is
+    a meter, a tempo and a key in force at every tick.
+*/
 struct SliceTimeline
 {
     int timeFormat;
@@ -61,25 +73,33 @@
     std::vector<KeyChange> keys;
 };
 
-/** The last change at or before `tick` in a time-ordered list, or nullptr. */
+/** The last change at or before `tick` in one of the lists of a SliceTimeline. The default
+    at the head of the list makes sure that there is one.
+*/
 template <typename Change>
-const Change* findLastAtOrBefore (const std::vector<Change>& changes, double tick) noexcept
+const Change& changeInForceAt (const std::vector<Change>& changes, double tick) noexcept
 {
     const auto after = std::upper_bound (changes.begin(), changes.end(), tick,
                                          [] (double t, const Change& c) { return t < c.tick; });
-    return after == changes.begin() ? nullptr : &*std::prev (after);
+    return *std::prev (after);
 }
 
 /** Ticks per bar in 32-bit arithmetic with truncating division; denominator >= 1. */
-juce::int32 ticksPerBarFor (int timeFormat, int numerator, int denominator) noexcept
-{
-    return timeFormat * quartersPerWhole / denominator * numerator;
+Meter makeMeter (int timeFormat, int numerator, int denominator) noexcept
+{
+    return { numerator, denominator, timeFormat * quartersPerWhole / denominator * numerator };
+}
+
+/** The length of a clip in ticks, in 64 bits so that any number of bars can be checked. */
+juce::int64 clipLengthFor (const Meter& meter, int barsPerClip) noexcept
+{
+    return (juce::int64) meter.ticksPerBar * barsPerClip;
 }
 
 /** A clip length must be a positive 32-bit tick count, or the cut would never advance. */
-bool isClipLengthUsable (int timeFormat, int numerator, int denominator, int barsPerClip) noexcept
-{
-    const auto length = (juce::int64) ticksPerBarFor (timeFormat, numerator, denominator) * barsPerClip;
+bool isClipLengthUsable (const Meter& meter, int barsPerClip) noexcept
+{
+    const auto length = clipLengthFor (meter, barsPerClip);
     return length > 0 && length <= maxClipLengthTicks;
 }
 
@@ -91,7 +111,10 @@
                                                     int timeFormat, int barsPerClip)
 {
     std::vector<MeterChange> meters;
-    meters.reserve ((size_t) timeSigEvents.getNumEvents());
+    meters.reserve ((size_t) timeSigEvents.getNumEvents() + 1);
+
+    const auto defaultMeter = makeMeter (timeFormat, defaultMeterValue, defaultMeterValue);
+    meters.push_back ({ beforeAnyEvent, defaultMeter });
 
     for (const auto* holder : timeSigEvents)
     {
@@ -107,18 +130,18 @@
         if (numerator < 1 || exponent > maxDenominatorExponent)
             return std::nullopt;
 
-        const int denominator = 1 << exponent;
-
-        if (! isClipLengthUsable (timeFormat, numerator, denominator, barsPerClip))
+        const auto meter = makeMeter (timeFormat, numerator, 1 << exponent);
+
+        if (! isClipLengthUsable (meter, barsPerClip))
             return std::nullopt;
 
-        meters.push_back ({ message.getTimeStamp(), numerator, denominator });
-    }
-
-    const auto defaultMeterCanApply = meters.empty() || meters.front().tick > 0.0;
-
-    if (defaultMeterCanApply
-        && ! isClipLengthUsable (timeFormat, defaultMeterValue, defaultMeterValue, barsPerClip))
+        meters.push_back ({ message.getTimeStamp(), meter });
+    }
+
+    // The default heads the list; a time signature at tick 0 leaves it nothing to apply to.
+    const auto defaultMeterCanApply = meters.size() == 1 || meters[1].tick > 0.0;
+
+    if (defaultMeterCanApply && ! isClipLengthUsable (defaultMeter, barsPerClip))
         return std::nullopt;
 
     return meters;
@@ -130,7 +153,8 @@
 std::vector<TempoChange> readTempos (const juce::MidiMessageSequence& tempoEvents)
 {
     std::vector<TempoChange> tempos;
-    tempos.reserve ((size_t) tempoEvents.getNumEvents());
+    tempos.reserve ((size_t) tempoEvents.getNumEvents() + 1);
+    tempos.push_back ({ beforeAnyEvent, defaultBpm });
 
     for (const auto* holder : tempoEvents)
     {
@@ -158,7 +182,8 @@
 std::vector<KeyChange> readKeys (const juce::MidiMessageSequence& keySigEvents)
 {
     std::vector<KeyChange> keys;
-    keys.reserve ((size_t) keySigEvents.getNumEvents());
+    keys.reserve ((size_t) keySigEvents.getNumEvents() + 1);
+    keys.push_back ({ beforeAnyEvent, 0, true }); // no sharps or flats, major
 
     for (const auto* holder : keySigEvents)
     {
@@ -222,110 +247,166 @@
     return summary;
 }
 
-/** Cuts one track into clips and appends those that receive notes to `outClips`.
-
-    Walks the track's (time-ordered) events once: `next` only moves forward as the clip
-    start does. Leaves in `songInfo` the meter of the last clip cut.
-*/
-void cutTrack (const juce::MidiMessageSequence& track, const juce::String& name,
-               const SliceTimeline& timeline, SongInfo& songInfo, juce::OwnedArray<MidiClip>& outClips)
-{
-    const auto* const* events = track.begin();
-    const int numEvents = track.getNumEvents();
+/** Where one clip lies, in file ticks, and the meter its bars are counted in. */
+struct ClipSpan
+{
+    double start;
+    double end;
+    double length;
+    Meter meter;
+};
+
+/** A note-on without a note-off has no length to play; it is left out of the clips. */
+bool isPlayableNote (const juce::MidiMessageSequence::MidiEventHolder& holder) noexcept
+{
+    return holder.message.isNoteOn() && holder.noteOffObject != nullptr;
+}
+
+/** A clip for `span`, still without notes, with the tempo and key in force at its start. */
+std::unique_ptr<MidiClip> makeClip (const ClipSpan& span, const SliceTimeline& timeline)
+{
+    auto clip = std::make_unique<MidiClip>();
+    clip->startTick = span.start;
+    clip->endTick = span.end;
+    clip->lengthTicks = (juce::int32) span.length;
+    clip->numerator = span.meter.numerator;
+    clip->denominator = span.meter.denominator;
+    clip->ticksPerQuarter = timeline.timeFormat;
+    clip->bpm = changeInForceAt (timeline.tempos, span.start).bpm;
+
+    const auto& keySignature = changeInForceAt (timeline.keys, span.start);
+    clip->key = keySignature.key;
+    clip->isMajor = keySignature.isMajor;
+    return clip;
+}
+
+/** Appends the note of a playable note-on to `clip` and widens the key bounds to hold it. */
+void addNote (MidiClip& clip, const juce::MidiMessageSequence::MidiEventHolder& holder)
+{
+    const auto& message = holder.message;
+
+    auto* note = clip.notes.add (new ltMidiNote());
+    note->id = MidiFile::takeNoteId();
+    note->nKey = message.getNoteNumber();
+    note->nVelocity = message.getVelocity();
+    note->dStartTime = message.getTimeStamp();
+    note->dEndTime = holder.noteOffObject->message.getTimeStamp();
+    note->channel = message.getChannel();
+
+    clip.highestKey = (juce::uint8) juce::jmax ((int) clip.highestKey, note->nKey);
+    clip.lowestKey = (juce::uint8) juce::jmin ((int) clip.lowestKey, note->nKey);
+}
+
+/** Walks the (time-ordered) events of one track once, span by span: `next` only moves
+    forward as the clip start does. The track and the timeline must outlive it.
+*/
+class TrackCutter final
+{
+public:
+    TrackCutter (const juce::MidiMessageSequence& trackToCut, const SliceTimeline& timelineToUse)
+        : events (trackToCut.begin()), numEvents (trackToCut.getNumEvents()), timeline (timelineToUse)
+    {
+    }
+
+    /** The span that holds the next event, or nothing when no event is left. */
+    std::optional<ClipSpan> takeNextSpan()
+    {
+        while (next < numEvents && tickOf (next) < clipStart)
+            ++next;
+
+        if (next == numEvents)
+            return std::nullopt;
+
+        // The meter of a clip is the one in force at its first event.
+        const auto firstEventTick = tickOf (next);
+        const auto& meter = changeInForceAt (timeline.meters, firstEventTick).meter;
+        const auto length = (double) clipLengthFor (meter, timeline.barsPerClip);
+        const auto start = startOfSpanHolding (firstEventTick, length);
+
+        clipStart = start + length;
+        return ClipSpan { start, clipStart, length, meter };
+    }
+
+    /** Moves past the events of `span` and returns a clip with its notes, or nullptr when
+        it has none; the clip is only made once there is a note to put in it.
+    */
+    std::unique_ptr<MidiClip> takeClip (const ClipSpan& span)
+    {
+        std::unique_ptr<MidiClip> clip;
+
+        for (; next < numEvents && tickOf (next) < span.end; ++next)
+        {
+            const auto& holder = *events[next];
+
+            if (! isPlayableNote (holder))
+                continue;
+
+            if (clip == nullptr)
+                clip = makeClip (span, timeline);
+
+            addNote (*clip, holder);
+        }
+
+        return clip;
+    }
+
+private:
+    double tickOf (int index) const noexcept { return events[index]->message.getTimeStamp(); }
+
+    /** Every clip between `clipStart` and the next event would be dropped as empty, and all
+        of them would take the same meter: step over them in one go so that a long silence
+        (or a hostile delta time) costs nothing.
+    */
+    double startOfSpanHolding (double tick, double length) const noexcept
+    {
+        const auto emptyClips = std::floor ((tick - clipStart) / length);
+
+        if (emptyClips < 1.0)
+            return clipStart;
+
+        auto start = clipStart + emptyClips * length;
+
+        if (start > tick)
+            start -= length;
+
+        return juce::jmax (clipStart, start);
+    }
+
+    const juce::MidiMessageSequence::MidiEventHolder* const* events;
+    const int numEvents;
+    const SliceTimeline& timeline;
     int next = 0;
     double clipStart = 0.0;
-    juce::int32 clipIndex = 0;
-
-    for (;;)
-    {
-        while (next < numEvents && events[next]->message.getTimeStamp() < clipStart)
-            ++next;
-
-        if (next == numEvents)
-            return;
-
-        // The meter of a clip is the one in force at its first event.
-        const auto firstEventTick = events[next]->message.getTimeStamp();
-        const auto* meter = findLastAtOrBefore (timeline.meters, firstEventTick);
-        songInfo.numerator = meter != nullptr ? meter->numerator : defaultMeterValue;
-        songInfo.denominator = meter != nullptr ? meter->denominator : defaultMeterValue;
-        songInfo.ticksPerBar = ticksPerBarFor (timeline.timeFormat, songInfo.numerator, songInfo.denominator);
-
-        const auto clipLength = (double) ((juce::int64) songInfo.ticksPerBar * timeline.barsPerClip);
-
-        // Every clip between here and the next event would be dropped as empty, and all of
-        // them would take the meter just found: step over them in one go so that a long
-        // silence (or a hostile delta time) costs nothing.
-        const auto emptyClips = std::floor ((firstEventTick - clipStart) / clipLength);
-
-        if (emptyClips >= 1.0)
+
+    JUCE_DECLARE_NON_COPYABLE (TrackCutter)
+};
+
+/** Cuts one track into clips and appends those that receive notes to `outClips`, which
+    starts empty. Returns the meter of the last clip cut, kept or not.
+*/
+std::optional<Meter> cutTrack (const juce::MidiMessageSequence& track, const juce::String& name,
+                               const SliceTimeline& timeline, juce::OwnedArray<MidiClip>& outClips)
+{
+    TrackCutter cutter (track, timeline);
+    std::optional<Meter> lastMeter;
+
+    while (const auto span = cutter.takeNextSpan())
+    {
+        lastMeter = span->meter;
+
+        // Beyond double precision the start could no longer advance.
+        if (! (span->end > span->start))
+            break;
+
+        if (auto clip = cutter.takeClip (*span))
         {
-            auto skippedStart = clipStart + emptyClips * clipLength;
-
-            if (skippedStart > firstEventTick)
-                skippedStart -= clipLength;
-
-            if (skippedStart > clipStart)
-                clipStart = skippedStart;
+            clip->name = name;
+            clip->clipIndex = outClips.size();
+            outClips.add (clip.release());
         }
-
-        const auto clipEnd = clipStart + clipLength;
-
-        // Beyond double precision the start could no longer advance.
-        if (! (clipEnd > clipStart))
-            return;
-
-        auto clip = std::make_unique<MidiClip>();
-        clip->name = name;
-        clip->clipIndex = clipIndex;
-        clip->startTick = clipStart;
-        clip->endTick = clipEnd;
-        clip->numerator = songInfo.numerator;
-        clip->denominator = songInfo.denominator;
-        clip->ticksPerQuarter = timeline.timeFormat;
-
-        const auto* tempo = findLastAtOrBefore (timeline.tempos, clipStart);
-        clip->bpm = tempo != nullptr ? tempo->bpm : defaultBpm;
-
-        if (const auto* keySignature = findLastAtOrBefore (timeline.keys, clipStart))
-        {
-            clip->key = keySignature->key;
-            clip->isMajor = keySignature->isMajor;
-        }
-
-        for (; next < numEvents; ++next)
-        {
-            const auto& holder = *events[next];
-            const auto& message = holder.message;
-
-            if (message.getTimeStamp() >= clipEnd)
-                break;
-
-            // A note-on without a note-off has no length to play; it is left out.
-            if (! message.isNoteOn() || holder.noteOffObject == nullptr)
-                continue;
-
-            auto* note = clip->notes.add (new ltMidiNote());
-            note->id = MidiFile::takeNoteId();
-            note->nKey = message.getNoteNumber();
-            note->nVelocity = message.getVelocity();
-            note->dStartTime = message.getTimeStamp();
-            note->dEndTime = holder.noteOffObject->message.getTimeStamp();
-            note->channel = message.getChannel();
-
-            clip->highestKey = (juce::uint8) juce::jmax ((int) clip->highestKey, note->nKey);
-            clip->lowestKey = (juce::uint8) juce::jmin ((int) clip->lowestKey, note->nKey);
-        }
-
-        if (! clip->notes.isEmpty())
-        {
-            clip->lengthTicks = (juce::int32) clipLength;
-            outClips.add (clip.release());
-            ++clipIndex;
-        }
-
-        clipStart = clipEnd;
-    }
+    }
+
+    return lastMeter;
 }
 } // namespace
 
@@ -425,7 +506,13 @@
 
         const auto name = summary.nameEvent != nullptr ? readMetaText (*summary.nameEvent) : juce::String();
         auto* clips = trackClips.add (new juce::OwnedArray<MidiClip>());
-        cutTrack (track, name, timeline, songInfo, *clips);
+
+        if (const auto lastMeter = cutTrack (track, name, timeline, *clips))
+        {
+            songInfo.numerator = lastMeter->numerator;
+            songInfo.denominator = lastMeter->denominator;
+            songInfo.ticksPerBar = lastMeter->ticksPerBar;
+        }
     }
 
     return true;
